Some checks in the sector picture tests say little when they fail. The checks on a side's size items loop over the names and report only a true or false, so the log does not tell which item is wrong. The technique grid checks read a picture cell by cell, and some of them dereference results that may be empty, which is undefined behaviour instead of a clean failure. Make these checks compare whole values, so that a failure shows what was found. The 200-stitch grid should have its full row checked. No existing check may get weaker.

The tests check size items with one-line loops such as the one over "fnRows", "fnSts" and "fnColors", where the body is EXPECT_FALSE(Has(main_, gone)). Google Test prints the expression and the boolean, and the expression holds the loop variable rather than its value. If one of the three items is wrong, the log therefore shows Has(main_, gone) as true where false is expected, and I have to debug the test to learn which item it was.

The technique grid checks have a related problem. The front grid is handled carefully, with an ASSERT_TRUE on the record and another on the picture, followed by four separate expectations for rows, stitches and two cells. The back grid has neither guard: the result of TechniqueGridRecord is dereferenced inside the call to PatternRecordPicture, and back->Cell follows directly. Both functions return an optional, so a regression that makes either one empty leads to undefined behaviour. The wide grid checks its picture, but it also dereferences the record unchecked.

Texts in the fixture already shows the better idiom: it gathers what the view recorded into a vector, which a test can compare as a whole. I follow it with two more fixture helpers. SizeItems returns the names of one side's size items that are present in the main store, and GridCells returns one technique grid as rows of cells. Each check then becomes a single EXPECT_EQ against the expected value, and Google Test prints both sides when they differ.

A smaller remedy would be to stream the item name into each loop's expectation and to add the missing ASSERT_TRUE lines. That fixes the symptoms, but the grid test grows by several more lines of unwrapping, and the shape of the grid stays spread over separate expectations. Comparing whole values removes the unwrapping from the test body and puts the expected grid in one place, where it can be read next to the technique bytes.

Take the undecodable back pattern and suppose that only bnSts survives the run. The present loop fails once and reports true instead of false without naming bnSts. With SizeItems('b') the actual value is a vector holding "bnSts" and the expected one is empty, so the log names the leftover. For the front, the expected vector is "fnRows", "fnSts", "fnColors", which is exactly what the present loop requires one name at a time.

For the grids, the technique bytes after 0xEF are 0, 1, 1, 0 and the size is 2 x 1. The front compares equal to Cells{{0, 1}} and the back to Cells{{1, 0}}. One inner vector of two elements states one row and two stitches, so the separate Rows and Stitches expectations are still covered, and the back grid now has its size checked as well. If the back record were missing, GridCells would return no rows and the comparison would fail cleanly, whereas the present code dereferences an empty optional.

The cells are copied to int because Google Test prints uint8_t values as characters, which is hard to read for colour indices. An empty result from GridCells covers both a missing record and a record that does not decode. Merging these two cases costs a little detail in the log, but it cannot hide a failure, because each expected grid has at least one row. The rows are collected from cell row 0 upwards, which StiPicture defines as the lowest row. Both grids here have a single row, so the order does not affect these expectations.

For the wide grid, the present checks look at the stitch count and at cell 199 only. The vector is filled with 3 and the back grid lies behind the 0xEF at byte 11, so I can expect one row of 200 cells, all 3. That also pins the cells around the places where the literal runs are split, which is the point of this case. Google Test shortens long containers when it prints them, so a wrong cell late in the row fails the test without its value appearing in the log. I accept that, since the row is now checked in full.

@@ -63,6 +63,32 @@
     for (const auto& m : view_.messages()) texts.push_back(m.caption + ": " + m.text);
     return texts;
   }
+  // The size items of one side ('f' or 'b') that the main store holds, as one list, so that a
+  // failed comparison names the items that are there.
+  std::vector<std::string> SizeItems(char side) {
+    std::vector<std::string> items;
+    for (const char* suffix : {"nRows", "nSts", "nColors"}) {
+      const std::string item = std::string(1, side) + suffix;
+      if (Has(main_, item.c_str())) items.push_back(item);
+    }
+    return items;
+  }
+  // Rows of colour indices; int, so that a failed comparison prints numbers.
+  using Cells = std::vector<std::vector<int>>;
+  // One grid of a technique record as its picture holds it, from cell row 0 on. No rows when the
+  // record has no such grid or the grid does not decode.
+  Cells GridCells(std::span<const uint8_t> technique, PictureSide side) {
+    const auto record = TechniqueGridRecord(technique, side);
+    if (!record) return {};
+    const auto picture = PatternRecordPicture(*record);
+    if (!picture) return {};
+    Cells cells;
+    for (size_t row = 0; row < picture->Rows(); ++row) {
+      const auto stitches = picture->CellRow(row);
+      cells.emplace_back(stitches.begin(), stitches.end());
+    }
+    return cells;
+  }
 };
 
 // Only the size items are set for the front, with no fSrc or fIndex, so it has no pattern: the old
@@ -75,7 +101,7 @@
   StoreSetNumeric(main_, "fnColors", 1);
   EXPECT_EQ(Run("DP_UpdatefBitmap"), 1);
   EXPECT_FALSE(std::filesystem::exists(pictures_ / "fPat.Bmp"));
-  for (const char* gone : {"fnRows", "fnSts", "fnColors"}) EXPECT_FALSE(Has(main_, gone));
+  EXPECT_EQ(SizeItems('f'), std::vector<std::string>{});
   EXPECT_FALSE(Has(app_, "fPatBmp"));
   EXPECT_TRUE(view_.messages().empty());
 }
@@ -160,9 +186,9 @@
   EXPECT_EQ(Run("DP_UpdatebBitmap"), 2);
   EXPECT_EQ(Texts().back(),
             "Show Sector: Cannot load " + patterns[0].name + " in module " + broken.string());
-  for (const char* gone : {"bnRows", "bnSts", "bnColors"}) EXPECT_FALSE(Has(main_, gone));
+  EXPECT_EQ(SizeItems('b'), std::vector<std::string>{});
   EXPECT_FALSE(Has(app_, "bPatBmp"));
-  for (const char* kept : {"fnRows", "fnSts", "fnColors"}) EXPECT_TRUE(Has(main_, kept));
+  EXPECT_EQ(SizeItems('f'), (std::vector<std::string>{"fnRows", "fnSts", "fnColors"}));
   EXPECT_TRUE(Has(app_, "fPatBmp"));
 }
 
@@ -171,17 +197,8 @@
 TEST_F(SectorPictures, TechniqueGridsBecomePictures) {
   std::vector<uint8_t> technique = {0x13, 0,    1,    0,    0,    0,   0, 0, 0, 2, 1,  // 2 x 1
                                     0xC0, 0xEF, 0x00, 0x01, 0x01, 0x00};
-  const auto front = TechniqueGridRecord(technique, PictureSide::kFront);
-  ASSERT_TRUE(front);
-  const auto picture = PatternRecordPicture(*front);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Rows(), 1);
-  EXPECT_EQ(picture->Stitches(), 2);
-  EXPECT_EQ(picture->Cell(0, 0), 0);
-  EXPECT_EQ(picture->Cell(0, 1), 1);
-  const auto back = PatternRecordPicture(*TechniqueGridRecord(technique, PictureSide::kBack));
-  EXPECT_EQ(back->Cell(0, 0), 1);
-  EXPECT_EQ(back->Cell(0, 1), 0);
+  EXPECT_EQ(GridCells(technique, PictureSide::kFront), (Cells{{0, 1}}));
+  EXPECT_EQ(GridCells(technique, PictureSide::kBack), (Cells{{1, 0}}));
 
   StoreSetItem(app_, "TechData", technique.data(), technique.size());
   EXPECT_EQ(Run("DP_UpdateTechfBitmap"), 1);
@@ -210,10 +227,7 @@
   wide[9] = 200;
   wide[10] = 1;
   wide[11] = 0xEF;
-  const auto wide_picture = PatternRecordPicture(*TechniqueGridRecord(wide, PictureSide::kBack));
-  ASSERT_TRUE(wide_picture);
-  EXPECT_EQ(wide_picture->Stitches(), 200);
-  EXPECT_EQ(wide_picture->Cell(0, 199), 3);
+  EXPECT_EQ(GridCells(wide, PictureSide::kBack), Cells(1, std::vector<int>(200, 3)));
 }
 
 // Registered as the technique loader; it sets "Loaded" so the test can see that it ran.
